The MP3 cases in the quality tests compare the chosen compression level with a formula, but nothing turns that level back into a bit rate to confirm that it is the one the description promises. Accepted rates are tried only at 22050, 44100 and 48000 Hz; the lowest sample rates appear only in a refusal.

Please cover every standard Layer III bit rate at all nine MP3 sample rates, both asked for and kept from a constant-rate input, plus variable inputs whose average falls between those rates. Refusals should cover more sample rates too. A wrong level silently produces a file at another bit rate.

The MP3 rows of the encoding table give an input, an optional request, a bit-rate mode, a level and a description. The loop checks each of these against what chooseEncoding returns, and the level is compared with an expression such as (320 - 128 - 0.25) / 288.0. That pins the arithmetic for those rows. However, the level and the description are checked side by side and never against each other, so the link between them exists only in the head of whoever wrote the row.

The link matters because libsndfile is not given a bit rate. It is given a level and derives the rate from it, by going from the highest rate at level 0 down to the lowest at level 1 and truncating. A level that is slightly too large therefore lands one kbit/s short, and a level computed for the wrong range lands far away. In both cases the description can still look right.

The second weakness is the spread of sample rates. The MP3 rows that chooseEncoding accepts use 44100, 48000 and 22050 Hz. The refusal table says that an MP3 at 11025 Hz takes 8k to 64k, so there is a third range, but no accepted rate is ever tried in it. A mistake there would go unnoticed.

An example shows the size of such a mistake. A constant 24 kbit/s input at 11025 Hz should get (64 - 24 - 0.25) / 56, about 0.7098, and the encoder turns that back into 24.25, truncated to 24. If the range for 22050 Hz were used by accident, the level would be (160 - 24 - 0.25) / 152, about 0.8931. The encoder would then compute about 13.99 and truncate it to 13, while the description would still say 24. The present rows pass either way, because none of them asks for an accepted rate at 11025 Hz.

For the ordinary case, take 192 kbit/s at 44100 Hz. The level is 127.75 / 288, about 0.4436, and going back gives 320 - 127.75 = 192.25, which truncates to 192. This also explains the quarter in the formula: without it the result would sit exactly on a whole number, and a tiny floating-point error could truncate it to 191. Comparing the level with the formula records the quarter, whereas turning the level back into a rate checks that the quarter does its job.

I therefore want a small encoderKbps helper in the test that does what the encoder does with a level, and a table of the three sample-rate families with their bit rates. MpegStream.h already declares mpegRatesFor, which offers the same figures, and using it would be shorter. I prefer to write the numbers out, because chooseEncoding probably relies on mpegRatesFor itself. A test that asked the same function would agree with a wrong entry, while a separate table disagrees with it and fails.

With that table, one test can walk through every bit rate of the three families at each of their sample rates. It tries each rate in two ways: as a request with no known stream, and as the rate of a constant input with no request. Both have to give constant mode, the same rate in the description and the same rate back from the level. Quality.h documents a requested rate as constant for MP3, so the first expectation follows from the option's own description.

The top rate of each family deserves care. For 320 kbit/s the formula gives -0.25 / 288, which is below zero, yet Encoding documents its level as 0 to 1 and lossy() is false for a negative one. chooseEncoding probably clamps this to 0, which still has to be checked against its code. The bit-rate check alone would not notice a missing clamp, since 320.25 also truncates to 320. For that reason the shared check also demands that lossy() holds and that the level does not exceed 1.

Variable inputs need their own test, because they follow a different rule. The existing row with an average of 163.6 expects 164 and average mode, and 164 is not a standard Layer III rate, so an average is rounded but not moved to an allowed rate. I take the middle of each neighbouring pair of rates and pass an average 0.4 below it. At 44100 Hz, for example, the pair 32 and 40 gives an input average of 35.6 and an expected 36. Staying between the listed rates keeps the test away from the extremes, where the existing rows say nothing about averages.

The hand-written table stays, because its literal formulas are the easiest place to read what is expected. It gains rows for the lower families: a kept 24 kbit/s at 11025 Hz, a requested 34 that comes out as 32 there, a requested 100 that comes out as 96 at 22050 Hz, and an average of 56.7 that becomes 57. I choose 34 and 100 because each is closer to the allowed rate below it, so these rows take no position on whether a request in the upper half of a gap would go up or down. The loop also checks, for constant and average rows, that the rate recovered from the level is the one named in the description.

The variable-quality rows must stay out of that check. There the level stands for a quality, such as 0.2 for quality 8.0, and no bit rate can be read from it. The Vorbis and lossless rows have mode -1 and are excluded by the same condition on the mode.

On the refusal side, one further sample rate per family is enough: 24k at 32000 Hz, 320k at 16000 Hz and 160k at 8000 Hz. The first two sample rates are the lowest of their families, so a boundary placed one step too high would name the wrong range in the message. Each of these requests is well outside its range, so the expectation rests on the bounds that the existing messages already state and not on how a value just past the edge is treated.

@@ -4,6 +4,10 @@
 #include "Quality.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,43 @@
 // takes in SF_INFO.format.
 constexpr int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
 constexpr int vorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+
+// The bit rates of an MP3 by the family of its sample rate: MPEG-1, MPEG-2 and MPEG-2.5. They are
+// written out here, not taken from mpegRatesFor, so that a mistake in its table shows up.
+struct Mp3Family
+{
+    std::vector<int> sampleRates;
+    std::vector<int> kbps; // from the lowest to the highest
+};
+const Mp3Family mp3Families[] = {
+    { { 32000, 44100, 48000 }, { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 } },
+    { { 16000, 22050, 24000 }, { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } },
+    { { 8000, 11025, 12000 }, { 8, 16, 24, 32, 40, 48, 56, 64 } },
+};
+
+// The bit rate libsndfile's encoder makes of a compression level: the family's highest at level 0,
+// its lowest at level 1, truncated to a whole number.
+int encoderKbps (int sampleRate, double level)
+{
+    const auto& kbps = mp3Families[sampleRate >= 32000 ? 0 : sampleRate >= 16000 ? 1 : 2].kbps;
+    return static_cast<int> (kbps.back() - level * (kbps.back() - kbps.front()));
+}
+
+// An MP3 output has to come out at `kbps` both in its description and in what the encoder makes of
+// its level, which has to lie within 0 to 1.
+void expectMp3Rate (int sampleRate, const LossyStream& stream, const QualityOption& asked, int mode, int kbps)
+{
+    SCOPED_TRACE (std::to_string (sampleRate) + " Hz, " + std::to_string (kbps) + " kbit/s");
+    Encoding e;
+    std::string error;
+    ASSERT_TRUE (chooseEncoding (infoOf (mp3, sampleRate), stream, asked, e, error)) << error;
+    EXPECT_EQ (e.bitrateMode, mode);
+    EXPECT_TRUE (e.lossy());
+    EXPECT_LE (e.compressionLevel, 1.0);
+    EXPECT_EQ (encoderKbps (sampleRate, e.compressionLevel), kbps);
+    const std::string kind = mode == SF_BITRATE_MODE_AVERAGE ? "average" : "constant";
+    EXPECT_EQ (e.description, "MP3 " + std::to_string (kbps) + " kbit/s " + kind);
+}
 } // namespace
 
 // A text ending in k or K is a bit rate and leaves level at -1. A plain number is a level and
@@ -75,7 +116,12 @@
         { infoOf (mp3, 48000), { SF_BITRATE_MODE_CONSTANT, 128, 128.0 }, {}, SF_BITRATE_MODE_CONSTANT, (320 - 128 - 0.25) / 288.0, "MP3 128 kbit/s constant" },
         // MPEG-2 at 22.05 kHz: 160 - level x 152.
         { infoOf (mp3, 22050, 1), { SF_BITRATE_MODE_CONSTANT, 32, 32.0 }, {}, SF_BITRATE_MODE_CONSTANT, (160 - 32 - 0.25) / 152.0, "MP3 32 kbit/s constant" },
+        { infoOf (mp3, 22050), {}, { 100, -1.0 }, SF_BITRATE_MODE_CONSTANT, (160 - 96 - 0.25) / 152.0, "MP3 96 kbit/s constant" },
+        // MPEG-2.5 at 11.025 kHz: 64 - level x 56.
+        { infoOf (mp3, 11025, 1), { SF_BITRATE_MODE_CONSTANT, 24, 24.0 }, {}, SF_BITRATE_MODE_CONSTANT, (64 - 24 - 0.25) / 56.0, "MP3 24 kbit/s constant" },
+        { infoOf (mp3, 11025, 1), {}, { 34, -1.0 }, SF_BITRATE_MODE_CONSTANT, (64 - 32 - 0.25) / 56.0, "MP3 32 kbit/s constant" },
         // A variable one: its average, as an average rate.
+        { infoOf (mp3, 22050), { SF_BITRATE_MODE_VARIABLE, 32, 56.7 }, {}, SF_BITRATE_MODE_AVERAGE, (160 - 57 - 0.25) / 152.0, "MP3 57 kbit/s average" },
         { infoOf (mp3, 44100), { SF_BITRATE_MODE_VARIABLE, 32, 163.6 }, {}, SF_BITRATE_MODE_AVERAGE, (320 - 164 - 0.25) / 288.0, "MP3 164 kbit/s average" },
         { infoOf (mp3, 44100), { SF_BITRATE_MODE_CONSTANT, 192, 191.2 }, { 128, -1.0 }, SF_BITRATE_MODE_CONSTANT, (320 - 128 - 0.25) / 288.0, "MP3 128 kbit/s constant" },
         { infoOf (mp3, 44100), { SF_BITRATE_MODE_CONSTANT, 192, 191.2 }, { 130, -1.0 }, SF_BITRATE_MODE_CONSTANT, (320 - 128 - 0.25) / 288.0, "MP3 128 kbit/s constant" },
@@ -102,7 +148,39 @@
         EXPECT_NEAR (e.compressionLevel, row.level, 1.0e-9) << row.description;
         EXPECT_EQ (e.description, row.description);
         EXPECT_EQ (e.lossy(), row.level >= 0.0);
-    }
+        // Where the level stands for a bit rate, it is the one the description names.
+        if (row.mode == SF_BITRATE_MODE_CONSTANT || row.mode == SF_BITRATE_MODE_AVERAGE)
+        {
+            const int kbps = encoderKbps (row.info.samplerate, e.compressionLevel);
+            EXPECT_NE (e.description.find (" " + std::to_string (kbps) + " kbit/s"), std::string::npos) << row.description << ": " << kbps;
+        }
+    }
+}
+
+// Each bit rate at each MP3 sample rate, once asked for and once kept from a constant-rate input.
+TEST (Quality, AnMp3sLevelGivesBackItsBitRateAtEverySampleRate)
+{
+    for (const auto& family : mp3Families)
+        for (const int sampleRate : family.sampleRates)
+            for (const int kbps : family.kbps)
+            {
+                const LossyStream constant { SF_BITRATE_MODE_CONSTANT, kbps, static_cast<double> (kbps) };
+                expectMp3Rate (sampleRate, {}, { kbps, -1.0 }, SF_BITRATE_MODE_CONSTANT, kbps);
+                expectMp3Rate (sampleRate, constant, {}, SF_BITRATE_MODE_CONSTANT, kbps);
+            }
+}
+
+// An average between two of those rates is rounded to a whole number, not moved to either of them.
+TEST (Quality, AVariableMp3KeepsAnAverageBetweenTheStandardRates)
+{
+    for (const auto& family : mp3Families)
+        for (const int sampleRate : family.sampleRates)
+            for (std::size_t i = 1; i < family.kbps.size(); ++i)
+            {
+                const int middle = (family.kbps[i - 1] + family.kbps[i]) / 2;
+                const LossyStream variable { SF_BITRATE_MODE_VARIABLE, family.kbps[i - 1], middle - 0.4 };
+                expectMp3Rate (sampleRate, variable, {}, SF_BITRATE_MODE_AVERAGE, middle);
+            }
 }
 
 // A rate or level on WAV or FLAC is refused outright. MP3 rates are bounded by sample rate (8k to
@@ -117,6 +195,9 @@
         { infoOf (mp3, 22050), { 192, -1.0 }, "an MP3 at 22050 Hz takes 8k to 160k" },
         { infoOf (mp3, 11025), { 96, -1.0 }, "an MP3 at 11025 Hz takes 8k to 64k" },
         { infoOf (mp3, 44100), { 16, -1.0 }, "an MP3 at 44100 Hz takes 32k to 320k" },
+        { infoOf (mp3, 32000), { 24, -1.0 }, "an MP3 at 32000 Hz takes 32k to 320k" },
+        { infoOf (mp3, 16000), { 320, -1.0 }, "an MP3 at 16000 Hz takes 8k to 160k" },
+        { infoOf (mp3, 8000), { 160, -1.0 }, "an MP3 at 8000 Hz takes 8k to 64k" },
         { infoOf (vorbis, 44100), { 48, -1.0 }, "Ogg Vorbis in stereo goes no lower than 64k" },
         { infoOf (vorbis, 44100, 1), { 24, -1.0 }, "Ogg Vorbis in mono goes no lower than 32k" },
     };
